The level checks decide in several places whether two parts of the route get in each other's way. Each place writes out its own start, end and margin arithmetic, and the "from … to … m" wording is also built by hand more than once. The callers of the fixed-places check each assemble the rest of its message too. A slip in one comparison is easy to make and hard to see. Please give these position checks one shared way to compare and describe parts of the route. Accepted and rejected levels, margins, check order and message texts must stay exactly as they are.

The level checks keep asking one question: does this part of the route collide with that one? The present code answers it with loose pairs of floats. `scenery` computes `a` and `b` for a bridge, tunnel or level crossing, then compares them with each station and each signal. The `blocked` lambda takes another `a` and `b` and compares them with the junction and with every reroute. That makes four copies of the same overlap condition, each with its margins folded into the comparison.

The copies are correct today, so this is not a bug fix. The trouble is how they read. In `b > sg.at - 80 && a < sg.at + sg.gap + 60`, a reader has to work out which side each margin belongs to, and then confirm that the comparison is strict at both ends. The same reading is needed for `b > marks.junctionStart - 40 && a < marks.junctionEnd + 20`. Swapping `a` and `b`, or turning one sign round, would still compile and would still catch most collisions.

Two smaller repetitions come with it. The range text, with `" to "` between two `num` calls and `" m)"` after them, is written out for the junction, for a reroute and for the first platform in the `stopTutorial` check. Also, `blocked` returns the second half of a sentence, or an empty string for a free place, and its three callers each test for emptiness and glue the sentence together with `" is "`.

I want a small value type, `Stretch`, holding `from` and `to`. Its `meets` function contains the overlap rule once: each stretch begins before the other ends, strictly. Its `widened` function moves the two ends apart by a margin before and a margin behind. A check then reads as the occupied stretch meeting a platform widened by 20 and 20, which is how the comments already explain it.

I considered a free function that takes four positions and two margins. It would remove the repeated condition, but a call with six floats in a row is as easy to get wrong as the condition itself. Keeping the ends together in a type and naming the margin step avoids that. It also gives the range text a natural home in `text`, and the inclusive test for the stop hint a home in `holds`.

Two helpers, `platformOf` and `gapOf`, turn a `StationSpec` and a `SignalSpec` into stretches. The platform is needed in three places: when a station is checked, when scenery is compared with stations, and in the level 1 stop hint. The gap is needed when a signal is checked and when scenery is compared with signals. The margins stay at the call sites, because they differ: a signal's own check uses 80 and 20, while the scenery check uses 80 and 60.

The `blocked` lambda becomes `checkFree`, which receives the stretch, the opening words of the message and the place to report. It calls `fail` itself. `fail` is declared `[[noreturn]]` and throws, so the first matching obstacle ends the check, just as the first `return` does now. The order remains start, finish, junction, reroutes. Callers no longer need the empty-string convention, and `scenery` receives the new lambda through its template parameter as before.

Inside that lambda, the junction and the reroutes have the same margins, 40 m before and 20 m behind, and the existing comment says so in words. I let a small inner lambda state those margins once and build the message from a name and the stretch. The junction is still considered only when `hasJunction` is true, since the marks mean nothing without one.

A signal at 1000 m with a gap of 60 m shows that the numbers carry over. At present the lambda is called with 920 and 1080. With the new code `gapOf` gives 1000 to 1060, and `widened(80, 20)` gives 920 to 1080. For scenery the current condition keeps 920 to 1120 free, and `widened(80, 60)` on the same gap gives exactly that.

The boundary case matters most. Take a station at 600 m that is 100 m long, and a bridge at 500 m with a length of 80 m. The bridge ends at 580, the current test asks whether 580 is greater than 580, and the station does not object. With the new code the widened platform runs from 580 to 720 and `meets` asks the same strict question, so the answer is the same. With a length of 81 m both versions object, with the text "500 m: the bridge would meet the station at 600 m".

A failing example for the fixed places is a station at 580 m with a length of 120 m and a reroute from 700 to 900 m, assuming that the start, the finish and any junction are far enough away. The platform ends at 700, which lies beyond 660. Today the message ends in "580 m is on a reroute (700 to 900 m)". The new code joins "580 m", " is on ", "a reroute" and the stretch's text, which yields the same characters.

The stop hint needs the opposite kind of bound. There a train may come to a stand exactly on either end of the platform, because the current condition rejects only `stop` below the start or above the end. `holds` therefore includes both ends, and it must not be expressed through `meets`. For a first platform from 400 to 520 m, stops at 400 and at 520 are accepted before and after. I keep the guard on `first` as it is, because this work does not need to change it.

Floating point deserves some care, because these comparisons are made on floats. The sums keep their grouping: `s.at + s.length` is computed first and the margin is added afterwards, as in the current expressions. For a town, the middle is computed once and 15 is subtracted or added, which is also the order used today. I therefore expect no level to change sides because of rounding.

Everything new stays private to this file, so `loadLevels`, `loadPatternFile` and the callers that go through `levels()` see the same results and the same `LevelDataError` texts. The tests should pin the edges. A bridge ending exactly where a station's margin begins passes, and one a metre longer fails. A stop on each end of the first platform passes. The complete messages for a junction, a reroute and the stop hint are worth comparing in full, because their wording is now put together in a shared place.

@@ -156,10 +156,36 @@
   return p;
 }
 
+// A part of the route, in metres from its start.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+
+  // The same stretch with a margin kept clear before and behind it.
+  Stretch widened(float before, float behind) const { return {from - before, to + behind}; }
+
+  // Two stretches meet when each begins before the other ends. One that ends exactly where the
+  // other begins does not meet it.
+  bool meets(const Stretch& o) const { return to > o.from && from < o.to; }
+
+  // Both ends belong to the stretch here.
+  bool holds(float at) const { return at >= from && at <= to; }
+
+  // The wording of the messages, such as "700 to 900 m".
+  std::string text() const { return num(from) + " to " + num(to) + " m"; }
+};
+
+// The platform, from its start to its end.
+Stretch platformOf(const StationSpec& s) { return {s.at, s.at + s.length}; }
+
+// From the signal to the crossing of its goods train.
+Stretch gapOf(const SignalSpec& s) { return {s.at, s.at + s.gap}; }
+
 // Reads the scenery and checks it against the rest of the level. The stations and signals in l
 // must already be filled in, or the overlap tests below would find nothing to compare with.
-template <class Blocked>
-std::vector<ScenerySpec> scenery(const json& list, const LevelSpec& l, const Blocked& blocked, float end,
+// checkFree(stretch, what, where) fails when the stretch lies on a fixed place of the route.
+template <class CheckFree>
+std::vector<ScenerySpec> scenery(const json& list, const LevelSpec& l, const CheckFree& checkFree, float end,
                                  const Where& w) {
   using Kind = ScenerySpec::Kind;
   static const std::pair<const char*, Kind> kKinds[] = {{"forest", Kind::Forest},
@@ -205,20 +231,20 @@
       // A bridge or tunnel occupies its whole stretch, a town only the 30 m round its level
       // crossing in the middle. With "at" 500 and "length" 200 that is 500 to 700 for a bridge and
       // 585 to 615 for a town.
-      const float a = lineside ? sc.at + sc.length / 2 - 15 : sc.at;
-      const float b = lineside ? sc.at + sc.length / 2 + 15 : sc.at + sc.length;
+      const float middle = sc.at + sc.length / 2;
+      const Stretch taken = lineside ? Stretch{middle - 15, middle + 15} : Stretch{sc.at, sc.at + sc.length};
       std::string what = num(sc.at);
       what += lineside ? " m: the level crossing" : " m: the " + kind.get<std::string>();
-      if (auto why = blocked(a, b); !why.empty()) ws.at("at").fail(what + " is " + why);
-      // Two stretches overlap when each begins before the other ends. A station at 600 m that is
-      // 100 m long keeps 580 to 720 m free; a bridge ending at exactly 580 is accepted.
+      checkFree(taken, what, ws.at("at"));
+      // A station at 600 m that is 100 m long keeps 580 to 720 m free; a bridge ending at exactly
+      // 580 is accepted.
       for (const StationSpec& st : l.stations)
-        if (b > st.at - 20 && a < st.at + st.length + 20)
+        if (taken.meets(platformOf(st).widened(20, 20)))
           ws.at("at").fail(what + " would meet the station at " + num(st.at) + " m");
       // The margins are wider here: a signal at 1000 m with a gap of 60 m keeps 920 to 1120 m
       // free.
       for (const SignalSpec& sg : l.signals)
-        if (b > sg.at - 80 && a < sg.at + sg.gap + 60)
+        if (taken.meets(gapOf(sg).widened(80, 60)))
           ws.at("at").fail(what + " would meet the signal at " + num(sg.at) + " m and its goods line");
     }
     out.push_back(sc);
@@ -282,18 +308,18 @@
   if (end < 400) w.at("approach").fail("the route is " + num(end) + " m long; a level needs at least 400 m");
 
   // Where nothing else may stand: the start, the junction with its turn mark, the finish and every reroute.
-  auto blocked = [&](float a, float b) -> std::string {
-    // The words returned complete a sentence that the callers begin, such as "500 m is ..."; an
-    // empty text means that the stretch from a to b is free.
-    if (a < kStartOffset + 30) return "too close to the start";
-    if (b > end - kFinishRun - 30) return "too close to the finish (the route ends at " + num(end) + " m)";
-    if (hasJunction && b > marks.junctionStart - 40 && a < marks.junctionEnd + 20)
-      return "on the junction (" + num(marks.junctionStart) + " to " + num(marks.junctionEnd) + " m)";
-    // More room is kept before a reroute than behind it: one from 700 to 900 m keeps 660 to 920 m
-    // clear. The junction above has the same margins.
-    for (auto& [r0, r1] : marks.reroutes)
-      if (b > r0 - 40 && a < r1 + 20) return "on a reroute (" + num(r0) + " to " + num(r1) + " m)";
-    return {};
+  auto checkFree = [&](const Stretch& taken, const std::string& what, const Where& ws) {
+    // `what` begins the sentence that each message completes, such as "500 m" in "500 m is ...".
+    if (taken.from < kStartOffset + 30) ws.fail(what + " is too close to the start");
+    if (taken.to > end - kFinishRun - 30)
+      ws.fail(what + " is too close to the finish (the route ends at " + num(end) + " m)");
+    // More room is kept before the junction or a reroute than behind it: a reroute from 700 to
+    // 900 m keeps 660 to 920 m clear.
+    auto keepOff = [&](const Stretch& mark, const std::string& name) {
+      if (taken.meets(mark.widened(40, 20))) ws.fail(what + " is on " + name + " (" + mark.text() + ")");
+    };
+    if (hasJunction) keepOff({marks.junctionStart, marks.junctionEnd}, "the junction");
+    for (auto& [r0, r1] : marks.reroutes) keepOff({r0, r1}, "a reroute");
   };
 
   const json& stations = member(v, "stations", w);
@@ -307,7 +333,7 @@
     s.length = optNumber(stations[i], "length", s.length, ws, 40, 400);
     if (stations[i].contains("side")) s.side = side(stations[i]["side"], ws.at("side"));
     // The whole platform has to fit, not just its start.
-    if (auto why = blocked(s.at, s.at + s.length); !why.empty()) ws.at("at").fail(num(s.at) + " m is " + why);
+    checkFree(platformOf(s), num(s.at) + " m", ws.at("at"));
     l.stations.push_back(s);
   }
 
@@ -331,13 +357,13 @@
       if (s.freight.trigger < s.gap + 40) ws.at("freight.trigger").fail("should reach at least 40 m before the signal");
       // The stretch tested runs from 80 m before the signal to 20 m past its gap: 920 to 1080 m
       // for a signal at 1000 m with a gap of 60 m.
-      if (auto why = blocked(s.at - 80, s.at + s.gap + 20); !why.empty()) ws.at("at").fail(num(s.at) + " m is " + why);
+      checkFree(gapOf(s).widened(80, 20), num(s.at) + " m", ws.at("at"));
       l.signals.push_back(s);
     }
   }
 
   // Comes after the stations and signals because scenery() compares its entries with both.
-  if (v.contains("scenery")) l.scenery = scenery(v["scenery"], l, blocked, end, w.at("scenery"));
+  if (v.contains("scenery")) l.scenery = scenery(v["scenery"], l, checkFree, end, w.at("scenery"));
 
   if (v.contains("stopTutorial")) {
     if (l.level != 1 && l.level != 3) w.at("stopTutorial").fail("the stop hint belongs to levels 1 and 3 only");
@@ -354,10 +380,10 @@
       // With a first platform from 400 to 520 m, the hint must lie between 360 and 480 m. Level 3
       // gets only the range check above.
       const float stop = *l.stopTutorial + kStopRun;
-      if (first && (stop < first->at || stop > first->at + first->length))
+      if (first && !platformOf(*first).holds(stop))
         w.at("stopTutorial")
-            .fail("a train braking here stops at " + num(stop) + " m, off the first platform (" + num(first->at) +
-                  " to " + num(first->at + first->length) + " m)");
+            .fail("a train braking here stops at " + num(stop) + " m, off the first platform (" +
+                  platformOf(*first).text() + ")");
     }
   } else if (l.level == 1 || l.level == 3) {
     w.at("stopTutorial").fail("missing: levels 1 and 3 teach stopping at the station");
